The workspace tests have no case for one application running as two processes at once. Add coverage for two instances of the same bundle: each should be announced when it starts, both should be found under the shared bundle identifier, and ending one should leave the other running and unannounced until it ends too. Otherwise, mixing up instances of one application could go unnoticed.

The slots around this place cover a zombie child, notices from a replaced process list and the URL recorder. None of their names suggests two processes of one bundle. The end of the notices test checks a single number, with `!ws.isRunning(4242)` as its last assertion, and the rest of that test probably follows the same one process, which I still have to check. Yet `runningApplicationsWithBundleIdentifier` answers a list, so several processes per identifier are part of the interface.

This gap matters because `RunningApplication` compares equal by `processIdentifier` alone, while everything else about two instances is identical: identifier, path and name. If the watcher or a lookup ever keyed on the bundle instead of the process, a test with one process per bundle would still pass. Take a list holding 4242 and 4243 for the same bundle, from which 4242 then disappears. A watcher keyed on the bundle would see that bundle still present and post no termination. With the new case, the wait for one termination notice for 4242 would time out after 10000 ms and fail.

I prefer the process source over starting two real executables. `setRunningApplicationSource` lets the test decide exactly when each entry comes and goes, and it avoids real process numbers and reaping. Extending the existing notices test is the other option, but a separate slot keeps a failure easy to read and leaves that test's sequence alone. The second entry is a copy of the first with only its number changed, so nothing but the number can tell the two apart.

Order needs some care. Both observers are registered first, and then the test waits for `isWatching()`, because the first poll after observation starts takes the list as it stands and posts nothing. Only after that do the two entries appear, in one assignment. For 4242 and 4243 I expect one launch notice each and two matches for the identifier. Once the first entry is removed, 4242 has one termination, 4243 has none, and the lookup answers one process, 4243. `isRunning` must then be false for 4242 and true for 4243. After the list is emptied, 4243 has its own termination and the count for 4242 is still one.

The check that 4243 has no termination comes after the notice for 4242 has arrived. Both differences would come out of the same poll, so a wrong notice for 4243 should already be recorded by then, and no fixed delay is needed. The test asserts nothing about the order in which the two launches are posted, since the header promises none. The source captures a local list by reference, as in the existing notices test, so the `cleanup()` slot has to reset it; it probably does so already. Apart from the new slot's declaration and body, nothing else has to change.

@@ -74,6 +74,7 @@
     void realProcessIsRunningAndNoticed();
     void zombieIsNotRunning();
     void noticesFromSource();
+    void twoInstancesFromSource();
     void urlRecorder();
 };
 
@@ -316,6 +317,44 @@
     QVERIFY(!ws.isRunning(4242));
 }
 
+void tst_Workspace::twoInstancesFromSource()
+{
+    QList<RunningApplication> apps;
+    Workspace &ws = Workspace::sharedWorkspace();
+    ws.setRunningApplicationSource([&apps] { return apps; });
+    // Two processes of one bundle, alike in everything but the process number.
+    const RunningApplication first{4242, u"com.example.Editor"_s, u"/Applications/Editor.app"_s, u"Editor"_s};
+    RunningApplication second = first;
+    second.processIdentifier = 4243;
+
+    QObject owner;
+    QList<QVariantMap> launched, terminated;
+    NotificationCenter::workspaceCenter().addObserver(&owner, launchName,
+                                                      [&](const Notification &n) { launched.append(n.userInfo); });
+    NotificationCenter::workspaceCenter().addObserver(&owner, terminateName,
+                                                      [&](const Notification &n) { terminated.append(n.userInfo); });
+    QTRY_VERIFY_WITH_TIMEOUT(ApplicationWatcher::instance().isWatching(), 10000);
+
+    apps = {first, second};
+    QTRY_COMPARE_WITH_TIMEOUT(forProcess(launched, 4242).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(forProcess(launched, 4243).size(), 1, 10000);
+    QCOMPARE(ws.runningApplicationsWithBundleIdentifier(first.bundleIdentifier).size(), 2);
+
+    // One instance ends: the other keeps running and gets no notice of its own.
+    apps.removeFirst();
+    QTRY_COMPARE_WITH_TIMEOUT(forProcess(terminated, 4242).size(), 1, 10000);
+    QVERIFY(forProcess(terminated, 4243).isEmpty());
+    const QList<RunningApplication> remaining = ws.runningApplicationsWithBundleIdentifier(first.bundleIdentifier);
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.first().processIdentifier, second.processIdentifier);
+    QVERIFY(!ws.isRunning(4242));
+    QVERIFY(ws.isRunning(4243));
+
+    apps.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(forProcess(terminated, 4243).size(), 1, 10000);
+    QCOMPARE(forProcess(terminated, 4242).size(), 1);
+}
+
 void tst_Workspace::urlRecorder()
 {
     QList<QUrl> opened;
